The viewer's recording tests check a burst's channel samples but not the per-burst values it holds. Check that those arrive in engineering units from both SDF and TSD files, and that a missing one in a layout-4 SDF reads as no value, so a misplaced or unscaled value gets noticed.

The cursor test writes its recording with WriteRecording(path, tsd, 3, 6), and the helper's last parameter, the number of per-burst values, defaults to 0. The burst it reads therefore has two channels and no per-burst values, and the assertions stop at Channels() and the cursor readings. ShownBurst also offers BurstValues(), documented as engineering values with nothing for a missing one. A wrong coefficient row or a wrong offset after the samples would pass this test unnoticed.

I give that recording one per-burst value instead of writing a second loop over the two formats, because the loop already opens the right files and reads the burst with index 2. The helper stores the burst index in the value and gives its row, Count, A 2 and B 0. Under the present call BurstValues() should be empty for that burst; with one value it should hold a single entry, 2 · 2 + 0 = 4. The sample values do not depend on the extra value, so the cursor expectations stay valid, and the channel count must still be 2, which also shows that the per-burst value is not taken for a channel.

The helper always writes a real number there, so a missing value needs a file of its own. I build it with sdfbytes, as the layout test above does, because that states the stored numbers directly. With one channel, two steps and two per-burst values, the block 7, 8, -32768, 5 splits into samples 7 and 8, a missing value, and a stored 5. The last row has A 0.5 and B 1, so the 5 must read as 3.5, while the entry before it must have no value instead of -65536, which its A of 2 would give.

Different coefficients on the two per-burst rows make a swapped or shifted row visible, and checking sample 8 pins where the samples end. I assert the vector's size before indexing it, so a wrong count fails cleanly. I keep the missing case to layout 4, where -32768 is the mark; whether 32767 is treated the same way for per-burst values of the older layouts still has to be checked, so I claim nothing about it. The comment above the cursor test needs a sentence on the new value, and no program code has to change.

@@ -31,12 +31,13 @@
 
 // Both formats show the same engineering values at the cursor: A·x + B of the stored sample
 // (Pressure has A 0.5, B 1), the TSD file's numbers as written, and nothing where the sample
-// is missing. The time and clock of the cursor's sample follow the header.
+// is missing. The time and clock of the cursor's sample follow the header. The per-burst value
+// (Count has A 2, B 0) comes with the burst, apart from its channels.
 TEST(ViewedRecording, ValuesAtTheCursorAreTheFilesSamplesThroughTheirCoefficients) {
     ScratchFolder folder;
     for (const bool tsd : {false, true}) {
         const std::string path = folder.File(tsd ? "r.tsd" : "r.sdf");
-        WriteRecording(path, tsd, 3, 6);
+        WriteRecording(path, tsd, 3, 6, 1);
         ViewedRecording viewed = Opened(path);
         ASSERT_TRUE(viewed.Source);
         EXPECT_EQ(viewed.Source->Bursts(), 3);
@@ -45,6 +46,8 @@
         const BurstTiming timing(viewed.Source->Header());
         EXPECT_EQ(timing.AxisUnit(), "usec");
         ASSERT_EQ(burst->Channels(), 2);
+        ASSERT_EQ(burst->BurstValues().size(), 1U) << tsd;
+        EXPECT_EQ(burst->BurstValues()[0], 2.0 * 2) << tsd;
         const CursorReading at3 = CursorReading::At(*burst, timing, 31.0); // nearest: scan 3
         EXPECT_EQ(at3.Scan, 3);
         EXPECT_EQ(at3.Time, 30.0);
@@ -98,6 +101,25 @@
     const auto first = ShownBurst::Read(*viewed.Source, 0);
     EXPECT_EQ(first->Channel(0).ValueAt(1), 2.0 * 32767 + 1);
     EXPECT_FALSE(first->Channel(1).ValueAt(2).has_value());
+}
+
+// A missing per-burst value (-32768 in layout 4) is nothing; the one after it keeps its own row.
+TEST(ViewedRecording, AMissingPerBurstValueIsNothing) {
+    ScratchFolder folder;
+    sdfbytes::Recording r;
+    r.DataNum = 2;
+    r.BurstValueNum = 2;
+    r.Rows = {{"a", "V", 1.0f, 0.0f}, {"b", "n", 2.0f, 0.0f}, {"c", "n", 0.5f, 1.0f}};
+    r.Bursts = {{7, 8, -32768, 5}};
+    const std::string path = folder.File("values.sdf");
+    WriteAll(path, sdfbytes::CurrentFile(r, r.Bursts));
+    ViewedRecording viewed = Opened(path);
+    ASSERT_TRUE(viewed.Source);
+    const auto burst = ShownBurst::Read(*viewed.Source, 0);
+    EXPECT_EQ(burst->Channel(0).ValueAt(1), 8.0);
+    ASSERT_EQ(burst->BurstValues().size(), 2U);
+    EXPECT_FALSE(burst->BurstValues()[0].has_value());
+    EXPECT_EQ(burst->BurstValues()[1], 3.5);
 }
 
 // A recording cut off in its third burst opens with the two complete ones and says so; a file
